A SET over many rows can be interrupted while its values are being evaluated, but not once it starts writing. From then on it runs through all its pending writes, however many there are, and a cancelled query keeps changing the store until the last one. We want a long run of SET writes to respond to an interrupt too, both for SET over a whole record set and for the one-row-at-a-time setter. No single write should be cut in half, uninterrupted queries must give the same results, and short SETs should do no extra polling.

SET works in two phases. In `apply_set` the first loop goes over the rows, calls `poll_interrupt()` once per row and collects each item's effect into `pending`. The second loop walks `pending` and calls `apply` on each element. Only the first loop polls. `RowSetter::run` has the same second loop over its own scratch vector, and that loop does not poll either.

The gap matters because the second phase is the one that changes the store. Take `SET n.seen = true` over 100,000 rows that each hold a node. Evaluation polls 100,000 times, then 100,000 writes go through with no poll between them. An interrupt that arrives just after the last row is evaluated has no effect on any of those writes, although the user has already given up on the query and the work will probably have to be taken back.

The direct fix would be to call `poll_interrupt()` before every `apply`. I prefer not to, because `RowSetter` exists to keep per-row work small, and a poll for each write of a two-property row is a cost with no benefit. Polling at a fixed interval serves both callers: a row with a handful of writes never reaches the interval, and a large record set reaches it often. Since the two loops are otherwise identical, I put the pacing into one function, `apply_all`, and both places call it.

The interval should follow the amount of work, not just the number of `PendingWrite` elements. A `v += source` item produces one element that may carry a large map, so a hundred of them can be far more work than a hundred single properties. I therefore count each write as one step plus one for each entry of its `map`, and poll once at least 256 steps have passed since the last poll. The count has to be taken before `apply` runs, because applying a write can move its map out.

With single-property writes, the first poll comes before the 257th write and the next before the 513th, so the 100,000-row example polls 390 times while writing, where today it polls zero times. With maps of three entries, each write is four steps and the first poll comes before the 65th write. With maps of 1,000 entries, there is a poll before every write except the first. A row with three property items is three steps, so it adds no poll, and neither does an empty `pending`.

The poll sits between two writes, so a write that has started always finishes or fails by itself. Writes made before the interrupt stay in the store, which is the same position as when a later write fails: the loop stops and the earlier changes remain. The contract of the updating clauses already says that such changes stay and that the query entry takes them back. `poll_interrupt()` returns nothing that is checked here, so it probably throws; it should still be checked that the query entry rolls back on that path just as it does for a returned error. MERGE already runs `apply_set` for one row at a time, so an interrupt arriving after some writes is not a new situation.

Order, statistics and error handling are otherwise unchanged, because `apply_all` makes the same `apply` calls in the same sequence and returns the first failure. The set-aside before the writes and the refresh after them stay where they are. I also extend the opening comment and add a short one at the per-row poll, since the two polls now mean different things: in the first phase none of this call's writes exist yet, in the second some may.

A test should use a store whose property setter raises the interrupt on, say, the tenth write of a 1,000-row SET, and check that exactly 256 writes arrive. A second case should do the same through `RowSetter` with more than 256 items on one row. A third should raise the interrupt during a three-item row and confirm that all three writes are applied.

@@ -1,6 +1,8 @@
 // SET: every item of every row is evaluated into pending writes first, then the
 // writes are applied in order, then every node and relationship the rows hold
-// is read back from the store.
+// is read back from the store. An interrupt is polled for in both of the first
+// two phases: at each row while evaluating, and every so many steps, between
+// two writes, while writing.
 #include <utility>
 #include <variant>
 
@@ -136,6 +138,29 @@
   return Unit{};
 }
 
+// The steps of writing after which an interrupt is polled for. A write is one
+// step, and one more for each entry of the map it carries, so that a few large
+// maps are polled between as often as many single properties.
+constexpr size_t kStepsPerPoll = 256;
+
+// Applies `pending` in order, up to the first write that fails. An interrupt is
+// polled for between two writes only, so none is left half done; the writes
+// before it stay in the store, as they do before an error. A short run of
+// writes (a point MERGE's) ends before its first poll.
+ExecStatus apply_all(GraphBackend& store, std::vector<PendingWrite>& pending, MutationStats& stats) {
+  size_t steps = 0;  // since the last poll
+  for (PendingWrite& w : pending) {
+    if (steps >= kStepsPerPoll) {
+      poll_interrupt();
+      steps = 0;
+    }
+    // Counted before the write is applied, which may move its map out.
+    steps += 1 + w.map.size();
+    KYV_TRY_STATUS(apply(store, w, stats));
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 std::optional<PropertyMap> merged_item_map(const Value& source) {
@@ -186,13 +211,14 @@
   std::vector<PendingWrite> pending;
   EvalContext c = EvalContext::layered_over(context);  // views each row in turn
   for (const Record& row : records) {
+    // No write of this call is in the store yet; apply_all polls once they are.
     poll_interrupt();
     c.load_record_view(row);
     for (const SetItem& item : items) KYV_TRY_STATUS(collect_item(evaluator, item, c, pending));
   }
   RowEntities entities;
   entities.set_aside_unread(records);
-  for (PendingWrite& w : pending) KYV_TRY_STATUS(apply(executor.store, w, stats));
+  KYV_TRY_STATUS(apply_all(executor.store, pending, stats));
   if (rows_read_after) entities.refresh(executor.store, records);
   return Unit{};
 }
@@ -247,7 +273,7 @@
   context_.load_record_view(row);
   for (const SetItem& item : items) KYV_TRY_STATUS(collect_item(evaluator, item, context_, pending));
   scratch_->entities.set_aside_unread(row);
-  for (PendingWrite& w : pending) KYV_TRY_STATUS(apply(executor_.store, w, stats));
+  KYV_TRY_STATUS(apply_all(executor_.store, pending, stats));
   if (row_read_after) {
     scratch_->entities.refresh(executor_.store, row);
   } else {
